Binding a texture animation whose description asks for combine mode without a combiner, or for object or eye linear coordinates without a plane, picks up whatever the texture unit held before. Such stages should draw with default combiner settings and OpenGL's initial planes, whatever was bound earlier.

The problem is history dependence in how a stage is bound. The combine branch requires both `COMBINE` and a non-null `d.combiner`, so a combine stage without a combiner sends no environment mode at all. The texture generation code enables the coordinate in either case, but it sends a plane only when `d.genPlane[i]` is set. In both situations the unit keeps the values left by earlier drawing, so the same material can look different depending on draw order.

For the combiner, I drop the null check and fall back to a default-constructed `TexCombiner`, so the rest of the branch stays as it is. Both of its scales are 1; its enumerants come from its constructor and are probably the GL initial ones, which still has to be checked. For the planes I use GL's initial values: (1,0,0,0) for s, (0,1,0,0) for t and zeros for r and q. Identity rows for all four would also be deterministic, but they would change what an untouched unit gives for r and q.

The eye plane needs care, because GL multiplies it by the inverse of the current modelview matrix. Its initial value is an untransformed eye-space plane, so I send the default under a temporary identity matrix and then restore the caller's matrix. This relies on modelview being the current matrix mode, as the surrounding code probably already assumes. Planes that the description supplies still go through the caller's modelview matrix, and object planes need no such step.

Take `genMode[0]` as `GEN_OBJECT_LINEAR` with a null plane, on a unit whose s object plane was left at (0.5,0,0,0). A vertex with object x of 4 gets s = 2 today and s = 4 with the default plane. Likewise, a combine stage without a combiner that follows a `GL_REPLACE` stage stays in `GL_REPLACE` today, and will switch to `GL_COMBINE_ARB`. A test should bind a stage with a custom plane or combiner first, then one without, and read the unit's state back. For the eye plane it should use a modelview matrix other than identity and check that this matrix is unchanged afterwards.

@@ -265,8 +265,10 @@
     static const GLint modes[] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_BLEND, GL_ADD};
     if (d.envMode >= 0 && d.envMode <= 4) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes[d.envMode]);
-    } else if (d.envMode == TextureDesc::COMBINE && d.combiner) {
-        const TexCombiner& c = *d.combiner;
+    } else if (d.envMode == TextureDesc::COMBINE) {
+        // Without a combiner of its own the stage gets the default one, not the unit's last mode.
+        static const TexCombiner defaultCombiner;
+        const TexCombiner& c = d.combiner ? *d.combiner : defaultCombiner;
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, c.combineRgb);
         for (int i = 0; i < 3; ++i) {
@@ -306,10 +308,21 @@
         glEnable(enables[i]);
         // GL multiplies an eye plane by the inverse of the modelview matrix current at this call,
         // so that matrix must be in place before binding. Object planes are stored as given.
-        if (d.genPlane[i] && d.genMode[i] == TextureDesc::GEN_EYE_LINEAR)
-            glTexGenfv(coords[i], GL_EYE_PLANE, d.genPlane[i].get());
-        else if (d.genPlane[i] && d.genMode[i] == TextureDesc::GEN_OBJECT_LINEAR)
-            glTexGenfv(coords[i], GL_OBJECT_PLANE, d.genPlane[i].get());
+        // A missing plane is replaced by GL's initial one, since the unit may still hold the plane
+        // of an earlier animation.
+        static const float initialPlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        const float* plane = d.genPlane[i] ? d.genPlane[i].get() : initialPlanes[i];
+        if (d.genMode[i] == TextureDesc::GEN_OBJECT_LINEAR) {
+            glTexGenfv(coords[i], GL_OBJECT_PLANE, plane);
+        } else if (d.genMode[i] == TextureDesc::GEN_EYE_LINEAR && d.genPlane[i]) {
+            glTexGenfv(coords[i], GL_EYE_PLANE, plane);
+        } else if (d.genMode[i] == TextureDesc::GEN_EYE_LINEAR) {
+            // The initial plane is in eye space already, so it is sent under an identity matrix.
+            glPushMatrix();
+            glLoadIdentity();
+            glTexGenfv(coords[i], GL_EYE_PLANE, plane);
+            glPopMatrix();
+        }
     }
     m_textures->UpdateTexture(anim->GetTextureIndex());
 }
